When the pupil window stands on the last pupil of the class, "Alunno successivo" can still ask the office to save its modified pages, and then the pupil does not change. "Alunno precedente" does the same on the first pupil, and both do it when the current pupil is not in the class list. The question should come only when there is a pupil to move to. The walk also stops at a class list entry that has no pupil record, so the pupils beyond it cannot be reached. It should pass over such entries. A cancelled question must still change nothing.

`CambiaAlunno` calls `ChiediSalvataggio()` as its very first step, before it knows where the walk leads. Only afterwards does it look for the current pupil in `slAlunni`, ask `Passo` for the new position and give up if there is none. So the office may have to answer a save question, and perhaps write data, for a move that cannot happen. The function depends on `Passo` to disable the command at an end. A window opened directly on the last pupil has probably not gone through `Passo` yet, so its command is still enabled.

The second weakness is in the same lines. The search loop tolerates an entry whose `ObjectAs<TRecAna>` is null, but the target does not: `if (!ana) return;` treats a missing record like the end of the list. By then `Passo` has already set the two commands for a position the window never reaches. The next attempt starts from the same pupil and hits the same entry, so nobody beyond it can be reached with these commands. Such entries are probably rare, but the null checks already there show that the code allows for them.

Take three pupils with `iSitId` 11, 12 and 13, the window on 13 with a modified page, and a call with `avanti` true. Today the question appears, then `corrente` is 2, `Passo(2, 3, true)` gives -1, `ana` is null and the function returns. With the new order, `corrente` is 2 and equals `alunni.size() - 1`, so `fermo` is true and the question is skipped. `Passo` still runs, still gives -1 and still disables the command, and the modified page keeps its edits.

Now take a list holding 11, an entry without a record, and 13, with the window on 11. Today, going forward, `Passo(0, 3, true)` gives 1, the record at 1 is null, and the pupil stays 11 after the question was asked. If I first collect just the entries that carry a record, the walk sees two pupils, `Passo(0, 2, true)` gives 1, and position 1 is pupil 13. The count passed to `Passo` is then the number of pupils that can really be reached, so the enabled state of the commands follows the same pupils.

The obvious shortcut is to call `Passo` before the question and stop when it returns -1. I reject it because `Passo` also sets the enabled state of the two commands. If the office then cancelled, the window would stay on its pupil with the commands set for the neighbour. On the way from 12 to 13, for instance, "Alunno successivo" would already be disabled although the window still shows 12. So I test for an end separately, with one comparison, and leave `Passo` after the question. That comparison repeats a little of what `Passo` knows, which I accept because changing `Passo` would also affect the other windows that share it.

The filtering could also be a loop that steps over null records after `Passo` has answered, but each extra step would need its own bounds check and another update of the commands. A small local helper that returns the records in list order keeps the walk itself simple. It holds shared pointers, so the chosen record stays valid even if the list were rebuilt while the save question is open.

A few cases need care. With an empty list, or a pupil who is not in it, `corrente` stays -1 and `fermo` is true whatever the size, so no position is ever read. With a single pupil, both directions stop without a question. Once a target exists, the steps that follow still use `ana` just as before, so an ordinary move from one pupil to the next gives the same result.

A test should open the window on the last pupil with a modified page, call `CambiaAlunno(true)`, and check that no question appears, that the pupil and the edits stay, and that `aNextSit` is disabled. The mirror case on the first pupil belongs beside it. Another should put an entry without a record between two pupils and walk across it both ways. A last one should cancel the question in the middle of the list and check that the pupil and both commands are unchanged.

@@ -12,10 +12,13 @@
 
 #include <QAction>
 #include <QLabel>
+#include <QList>
 #include <QPainter>
 #include <QTimer>
 #include <QToolBar>
 #include <QVBoxLayout>
+
+#include <memory>
 
 namespace {
 
@@ -35,6 +38,18 @@
 // The kinds loaded, in this order.
 const int kTipi[] = {tdVoti, tdProposti, tdTassonomie, tdAssenze, tdAiuti,
                      tdNote, tdCrediti,  tdGiudizio,   tdEsito,   tdDebiti};
+
+// The pupils of a class list, in its order: an entry without a pupil's record is no step of
+// the walk.
+QList<std::shared_ptr<TRecAna>> AlunniDi(const TqevStringList &lista)
+{
+    QList<std::shared_ptr<TRecAna>> alunni;
+    for (int i = 0; i < lista.Count(); ++i) {
+        if (auto ana = lista.ObjectAs<TRecAna>(i))
+            alunni.append(ana);
+    }
+    return alunni;
+}
 
 } // namespace
 
@@ -102,20 +117,22 @@
 
 void TfmqevCarSng::CambiaAlunno(bool avanti)
 {
-    if (!ChiediSalvataggio())
-        return;
     // The class list read with the class session, in its order.
-    const TqevStringList &alunni = dmqevDataSets->slAlunni;
-    int corrente = -1;
-    for (int i = 0; i < alunni.Count() && corrente < 0; ++i) {
-        auto ana = alunni.ObjectAs<TRecAna>(i);
-        if (ana && ana->iSitId == dmqevDataSets->iSitId)
+    const QList<std::shared_ptr<TRecAna>> alunni = AlunniDi(dmqevDataSets->slAlunni);
+    qsizetype corrente = -1;
+    for (qsizetype i = 0; i < alunni.size() && corrente < 0; ++i) {
+        if (alunni.at(i)->iSitId == dmqevDataSets->iSitId)
             corrente = i;
     }
-    const qsizetype nuovo = Passo(corrente, alunni.Count(), avanti);
-    auto ana = nuovo >= 0 ? alunni.ObjectAs<TRecAna>(int(nuovo)) : nullptr;
-    if (!ana)
+    // With nobody on that side the pupil stays, and his edits with him: nothing to ask.
+    const bool fermo = corrente < 0 || corrente == (avanti ? alunni.size() - 1 : 0);
+    if (!fermo && !ChiediSalvataggio())
         return;
+    // Only after the question: a cancelled one leaves the two commands as they are.
+    const qsizetype nuovo = Passo(corrente, alunni.size(), avanti);
+    if (nuovo < 0)
+        return;
+    const std::shared_ptr<TRecAna> ana = alunni.at(nuovo);
     allineaOrigine(ana->iSitId);
     dmqevDataSets->iAnaId = ana->iAnaId;
     // The new pupil's own plan of studies: his subjects and components follow from it.
